The popup tests replace a message only while it is fully shown, and they stop watching the new message 10 ms before its two seconds are over. So they do not show what happens when a message arrives while the old one is still fading in or already fading out, nor that a replacing message ever leaves. Please cover both cases, and follow the replacing message until it has gone from the root. A first popup that was never created should also fail the replacement test, and popping the two looks in turn should leave one popup.

The replacement test pops a first message, runs five frames so that it is fully faded in, and pops a second one. It then runs five more frames, advances 1990 ms and expects the second popup's alpha to be 1.0. That is its last check, so the test ends 10 ms before the second popup's stay is over. A replacing popup that stayed on the root forever would satisfy it.

The first popup is also replaced at one point of its life only, directly after its fade-in. Popup::pop promises to remove the root's popup at once, whatever state that popup is in. During a fade the old popup is still changing its alpha every frame, and during the fade-out its timer has already fired. Those are the states in which a replacement could plausibly go wrong, so I want one case for each.

There is a smaller weakness at the start of the same test. The result of the first pop goes straight into a WeakRef without a check. A WeakRef built from a null pointer returns null from get(), exactly like one whose popup has been destroyed. If the first pop returned null, any later check that watched is empty would pass without a replacement having happened. An ASSERT_TRUE on first closes that hole, and I use the same assertion in the new cases.

Both new cases need the same follow-up: the second popup has to go through a complete life of its own. I put that into a fixture member, expectWholeLife, which takes a popup that was popped a moment ago. Writing the sequence out in each test would repeat a dozen timing steps, and the copies could drift apart. A table of stages in one test would be shorter, but the steps before the replacement differ, since one case only runs frames and the other also needs the clock advanced. Two named tests also make it clearer which stage failed.

For the fade-in I check every frame instead of only the end. FadingElement adds 0.2 per frame, so a popup that starts at 0 shows 0.2, 0.4, 0.6 and 0.8, and then exactly 1.0 on the fifth frame. The intermediate values are sums of floating-point steps, so they get a tolerance of 1e-9, while the final 1.0 is compared exactly because the class sets it exactly.

Take the fade-in case as an example. The first popup runs two frames and stands at 0.4 when the second is popped. The second must start at 0 and reach 0.2 after its first frame. If it inherited the old alpha, the check for 0 would fail at once. With the present lines this situation does not arise, because the first popup gets five frames before the second pop.

For the stay, the helper advances 1999 ms, expects alpha 1.0, and then advances the last millisecond. In the fade-out case the first popup gets five frames, 2000 ms and two more frames, which leaves it partly transparent but alive. I assert that it is still alive before reading its alpha, because otherwise the test might be replacing nothing. The second popup is the striking one there, so that look is followed to its end as well.

The end of the fade-out needs some care. The timer can fall on the same instant as a frame, and whether it does depends on when the popup was popped. After three frames the popup must still exist with alpha below 0.5, since it has taken three or four steps down from 1.0. I then allow three more frames before expecting it to be gone, which is one more than a fade of five steps needs. That slack keeps the helper independent of where the frame grid lies, and it still catches a popup that never leaves.

The existing replacement test keeps its check at 1990 ms. I continue from there with the missing 10 ms and six frames, and then expect the second popup to be gone and the root to hold no popup. The WeakRef for it has to be taken while it is still alive, because the raw pointer must not be read after removal. In the test of the two looks, the loop pops the striking popup while the normal one is still there, so a count of one popup on the root fits in each round.

None of this asks for new behaviour from Popup. The expected values follow from its documented life and from the step in FadingElement, and the loop is advanced by hand, so no real time is involved. The comment at the top of the tests speaks of replacing a shown message only, so it has to mention the two fades as well.

@@ -2,8 +2,8 @@
  * Follows a popup message through its life on a test bed whose loop is moved by hand, so the fades
  * and the two-second stay can be checked to the frame or millisecond. Popup::pop puts the message
  * on the bed's root and returns a raw pointer; where a popup should vanish, a WeakRef shows when
- * it has. Further tests cover replacing a shown message, the two looks, the fixed texts and a bed
- * without a root.
+ * it has. Further tests cover replacing a message while it fades in, is shown or fades out, the two
+ * looks, the fixed texts and a bed without a root.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
         int count = 0;
         for (int i = 0; i < root->numChildren(); ++i) count += root->getChildAt(i)->name() == "popup";
         return count;
+    }
+    // Follows a popup to its end. It must have been popped just now, with no frame run since.
+    void expectWholeLife(Popup* popup) {
+        ASSERT_TRUE(popup);
+        platform::WeakRef<Popup> watched(popup);
+        EXPECT_EQ(popupsOnTheRoot(), 1);
+        EXPECT_DOUBLE_EQ(popup->alpha(), 0);
+        for (int frame = 1; frame < 5; ++frame) {
+            bed.loop.runFrames(1);
+            EXPECT_NEAR(popup->alpha(), frame * 0.2, 1e-9);
+        }
+        bed.loop.runFrames(1);
+        EXPECT_EQ(popup->alpha(), 1.0);
+        bed.loop.advance(1999);
+        EXPECT_EQ(popup->alpha(), 1.0);
+        bed.loop.advance(1);
+        bed.loop.runFrames(3);
+        ASSERT_TRUE(watched.get());
+        EXPECT_LT(popup->alpha(), 0.5);
+        // One frame of slack: whether a frame falls on the timer's instant depends on when the
+        // popup was popped.
+        bed.loop.runFrames(3);
+        EXPECT_FALSE(watched.get());
+        EXPECT_EQ(popupsOnTheRoot(), 0);
     }
     // Must be built before the constructor body runs, since that body asks it for the root.
     shell_test::ShellBed bed;
@@ -64,6 +88,7 @@
 
 TEST_F(Popups, ANewMessageReplacesTheShownOneAtOnce) {
     Popup* first = Popup::pop("登录失败");
+    ASSERT_TRUE(first);  // a WeakRef to null would look like a popup that has gone
     platform::WeakRef<Popup> watched(first);
     bed.loop.runFrames(5);
     Popup* second = Popup::pop(std::string(TextLibrary::ADDED_TO_NOTEPAD), true);
@@ -78,6 +103,39 @@
     // Stays 10 ms short of the two seconds that start after the fade-in.
     bed.loop.advance(1990);
     EXPECT_EQ(second->alpha(), 1.0);
+    // The rest of the stay and the fade-out, with one frame of slack: the second one goes too.
+    platform::WeakRef<Popup> watchedSecond(second);
+    bed.loop.advance(10);
+    bed.loop.runFrames(6);
+    EXPECT_FALSE(watchedSecond.get());
+    EXPECT_EQ(popupsOnTheRoot(), 0);
+}
+
+TEST_F(Popups, AMessageFadingInIsReplacedAtOnce) {
+    Popup* first = Popup::pop("登录失败");
+    ASSERT_TRUE(first);
+    platform::WeakRef<Popup> watched(first);
+    bed.loop.runFrames(2);
+    EXPECT_NEAR(first->alpha(), 0.4, 1e-9);
+    Popup* second = Popup::pop("x");
+    EXPECT_FALSE(watched.get());
+    // The new one starts from 0 and does not go on from the old one's alpha.
+    expectWholeLife(second);
+}
+
+TEST_F(Popups, AMessageFadingOutIsReplacedAtOnce) {
+    Popup* first = Popup::pop("登录失败");
+    ASSERT_TRUE(first);
+    platform::WeakRef<Popup> watched(first);
+    bed.loop.runFrames(5);
+    bed.loop.advance(2000);
+    bed.loop.runFrames(2);
+    // Still there, but on its way out.
+    ASSERT_TRUE(watched.get());
+    EXPECT_LT(first->alpha(), 1.0);
+    Popup* second = Popup::pop(std::string(TextLibrary::ADDED_TO_NOTEPAD), true);
+    EXPECT_FALSE(watched.get());
+    expectWholeLife(second);
 }
 
 TEST_F(Popups, TheTwoKindsDifferInBarAndTextColour) {
@@ -90,6 +148,7 @@
                              Kind{true, "common.prompt.Background2", 0xffffff}}) {
         Popup* popup = Popup::pop("x", kind.striking);
         ASSERT_TRUE(popup);
+        EXPECT_EQ(popupsOnTheRoot(), 1);  // the second kind takes the first one's place
         auto* label = dynamic_cast<Label*>(popup->findChild("text"));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->getColor(), kind.colour);
